Reading a block's coefficient levels does more work per level than it should. The 8-bit lookup returns only a raw code. The loop then adjusts the first level, works out sign and magnitude, and decides how the next level is coded, for every level. The rules for prefix and suffix lengths are also written twice, once for the lookup and once for longer codes, so the two can drift apart. Let the lookup deliver the finished level and how to read the next one, and state the rules once. Decoded levels, consumed bits, failures and console messages must stay as they are.

The level loop in ReadBlock is the innermost part of the residual reader after the trailing ones. For each level it indexes kLevelTable with suffix_len and the top 8 bits of the window, and the entry gives back a raw levelCode and its length. Everything that turns this code into a coefficient happens afterwards: the extra 2 for the first level when ones is below 3, the magnitude, the sign, the move from suffix_len 0 to 1 and the comparison with kSuffixLenTab.

None of that depends on anything but suffix_len, the code and whether this is the adjusted first level. All three are known when the table is built, so a lookup that stops at the raw code leaves the loop to repeat work that could be a constant. The test for the first level is the oddest part, because it can hold for one level of a block at most and still runs on every pass.

The second weakness is that the syntax is stated twice. MakeLevelTable counts the prefix with its own loop and extracts the suffix in its own way, while the else branch of ReadBlock does the same with __builtin_clz plus the special sizes for prefixes 14 and 15. The builder even carries a check for prefix >= 14, which can never fire, since w runs from 1 to 255 and has at most 7 leading zeros in 8 bits. Two versions of one rule invite a correction in one of them only.

I therefore want one constexpr function, DecodeLevel, that takes a 32-bit window and returns the finished LevelEntry: the signed level, the bits it takes and what the next level is read with. The table builder runs it on every 8-bit value shifted to the top of a window and keeps the results that take at most 8 bits. ReadBlock calls the same function directly when the table has no entry.

To make the first level fit the table, I replace suffix_len with a state. States 0 to 6 are simply the suffixLength. States 7 and 8 are suffixLength 0 and 1 for a first level that follows fewer than three trailing ones, so the addition of 2 becomes part of the row. The suffixLength is then state % kFirstLevel, and the offset applies when state >= kFirstLevel. The next field is always between 1 and 6, so a block leaves states 7 and 8 after one level without any test in the loop.

The starting state follows the present condition exactly. Today suffix_len starts at 1 when total > 10 and ones < 3, and otherwise at 0. With three trailing ones it is 0 with no offset, which is state 0. With fewer it is state 7, or state 8 when total is above 10. If every coefficient is a trailing one, the loop body does not run and the state is not used.

As a first example, take ones equal to 1, total equal to 5 and a window that begins 00001100, which is index 0x0C. Today row 0 yields code 4 and 5 bits, the first-level adjustment makes the code 6, v becomes 4, the level is 4, and suffix_len goes to 1 and then to 2 because 4 is greater than 3. In the new form the state is 7, and the entry at 0x0C already holds level 4, bits 5 and next 2. The loop only skips, stores and moves on.

The second example is a long code: three trailing ones and the window 0x0001FFFF. Its top 8 bits are zero, so the table has no entry in either form, and (w >> 16) is 1, so it is not an error. Today prefix is 15, size is 12 and code is 30 + 4095 = 4125, which gives v = 2063, level -2063, 28 bits skipped and suffix_len 2. DecodeLevel with state 0 computes the same code, magnitude, length and next value.

The bounds of the entry fields need a look, since DecodeLevel now returns int16_t and uint8_t for long codes as well. The largest code is at suffixLength 6 with prefix 15: 960 + 4095 = 5055, which is a magnitude of 2528. That fits int16_t comfortably. The longest code is 16 + 12 = 28 bits, so the refill after every second level stays sufficient and I leave that rule alone.

The growth rule loses its explicit suffix_len < 6 condition. The entry of kSuffixLenTab for 6 is 0x7FFFFFFF, so no magnitude can exceed it and the state cannot pass 6. Because next starts from at least 1, the entry for 0 is not consulted, just as today suffix_len is raised to 1 before the comparison. I put a short comment on the table, since the correctness of DecodeLevel now rests on that last value.

The failure path stays in ReadBlock. A window whose upper 16 bits are zero still prints the same two messages and returns -1 before anything is skipped. That order also matters for DecodeLevel, because __builtin_clz is undefined for zero and the function assumes a prefix of at most 15. H264_JM90_readCoeffsFromNAL reports failure through its Result, and the macroblock reader that calls it sees no difference.

I considered having DecodeLevel take the Reader and skip the bits itself. Passing the reader by reference could push its cache into memory if the function is not inlined, and the table builder has no reader at all. Working on a plain window serves both uses. I also considered entries that hold two levels for one lookup, but they would need a second length and a check against the end of the block, and the table would roughly double.

The cost of the chosen form is small. An entry with an int16_t and one uint8_t already takes 4 bytes because of alignment, so the extra next field fills what is padding now. Two more rows of 256 entries bring the table from 7168 to 9216 bytes. It remains a compile-time constant, so the decoder's context and memory block are not touched.

Since the table and the function are constexpr, the important values can be pinned with static_assert right beside them. I want the shortest code with and without the first-level offset, a first level that raises the next suffixLength, the last short code of state 6, an index with no entry, and the prefix 14 and 15 codes. A wider test should compare whole blocks: totals on both sides of 10, zero to three trailing ones, and levels around the thresholds 3, 6, 12, 24 and 48. It should check both the coefficients and the reader's final position.

@@ -53,6 +53,8 @@
     MakeThreeBit(h264tables::kRunBeforeLen, h264tables::kRunBeforeCode, 255);
 
 constexpr uint8_t kCoeffTokenTableIndex[17] = {0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+// By suffixLength, the level magnitude above which it grows by one; at 6 it
+// grows no more.
 constexpr int kSuffixLenTab[7] = {0, 3, 6, 12, 24, 48, 0x7FFFFFFF};
 
 constexpr uint8_t kSnglScan[16] = {0, 4, 1, 2, 5, 8, 12, 9, 6, 3, 7, 10, 13, 14, 11, 15};
@@ -176,36 +178,84 @@
     }
 }
 
-// levelCode by suffixLength and the next 8 bits, for the codes that fit
-// them (a prefix of 13 zeros at most and its suffix): the common case takes
-// one lookup. `bits` 0: a longer code, read bit by bit.
+// What a level is read with, its state: 0 to 6 are the suffixLength alone;
+// kFirstLevel + suffixLength (0 or 1) is the first level of a block behind
+// fewer than three trailing ones, whose levelCode counts 2 more.
+constexpr int kFirstLevel = 7;
+constexpr int kLevelStates = kFirstLevel + 2;
+
+// A level read: its value, the bits of its code and the next level's state.
 struct LevelEntry {
-    int16_t code;
+    int16_t level;
     uint8_t bits;
+    uint8_t next;
 };
+
+// The level whose code begins the window `w`, which starts with at most 15
+// zeros.
+constexpr LevelEntry DecodeLevel(uint32_t w, int state) {
+    const int suffix_len = state % kFirstLevel;
+    const int prefix = __builtin_clz(w);
+    // The suffix follows the prefix's 1 in the same window: at most
+    // 16 + 12 bits.
+    int size = suffix_len;
+    int code = prefix << suffix_len;
+    if (prefix == 14 && suffix_len == 0) {
+        size = 4;
+    } else if (prefix == 15) {
+        size = 12;
+        code += suffix_len == 0 ? 15 : 0;
+    }
+    if (size > 0) {
+        code += static_cast<int>((w << (prefix + 1)) >> (32 - size));
+    }
+    if (state >= kFirstLevel) {
+        code += 2;
+    }
+    const int magnitude = (code + 2) >> 1;
+    int next = std::max(suffix_len, 1);
+    if (magnitude > kSuffixLenTab[next]) {
+        ++next;
+    }
+    return {static_cast<int16_t>((code & 1) != 0 ? -magnitude : magnitude),
+            static_cast<uint8_t>(prefix + 1 + size), static_cast<uint8_t>(next)};
+}
+
+// DecodeLevel by state and the next 8 bits, for the codes that fit them: the
+// common case takes one lookup. `bits` 0: a longer code, or none.
 struct LevelTable {
-    LevelEntry e[7][256];
+    LevelEntry e[kLevelStates][256];
 };
 constexpr LevelTable MakeLevelTable() {
     LevelTable t{};
-    for (int sl = 0; sl < 7; ++sl) {
-        for (int w = 1; w < 256; ++w) {
-            int prefix = 0;
-            while (((w << prefix) & 0x80) == 0) {
-                ++prefix;
-            }
-            const int bits = prefix + 1 + sl;
-            if (prefix >= 14 || bits > 8) {
-                continue;
-            }
-            const int suffix = sl == 0 ? 0 : (w >> (8 - bits)) & ((1 << sl) - 1);
-            t.e[sl][w] = {static_cast<int16_t>((prefix << sl) + suffix),
-                          static_cast<uint8_t>(bits)};
+    for (int state = 0; state < kLevelStates; ++state) {
+        for (uint32_t w = 1; w < 256; ++w) {
+            const LevelEntry step = DecodeLevel(w << 24, state);
+            if (step.bits <= 8) {
+                t.e[state][w] = step;
+            }
         }
     }
     return t;
 }
 constexpr LevelTable kLevelTable = MakeLevelTable();
+
+constexpr bool IsLevel(const LevelEntry& e, int level, int bits, int next) {
+    return e.level == level && e.bits == bits && e.next == next;
+}
+static_assert(IsLevel(kLevelTable.e[0][0x80], 1, 1, 1) &&
+                  IsLevel(kLevelTable.e[kFirstLevel][0x80], 2, 1, 1) &&
+                  IsLevel(kLevelTable.e[kFirstLevel + 1][0x80], 2, 2, 1),
+              "the first level behind fewer than three ones is one larger");
+static_assert(IsLevel(kLevelTable.e[0][0x08], 3, 5, 1) &&
+                  IsLevel(kLevelTable.e[kFirstLevel][0x08], 4, 5, 2),
+              "a magnitude above 3 raises suffixLength to 2");
+static_assert(IsLevel(kLevelTable.e[6][0x7F], -64, 8, 6) && kLevelTable.e[6][0x3F].bits == 0,
+              "codes of more than 8 bits are left to DecodeLevel");
+static_assert(IsLevel(DecodeLevel(0x00020000, 0), 8, 19, 2) &&
+                  IsLevel(DecodeLevel(0x0001FFFF, 0), -2063, 28, 2) &&
+                  IsLevel(DecodeLevel(0x0001FFFF, 6), -2528, 28, 6),
+              "prefixes 14 and 15 have suffixes of their own size");
 
 // The bit reader of a macroblock's residual, kept in registers: a 64-bit
 // cache of the bits ahead, most significant first, topped up to at least 56
@@ -307,57 +357,26 @@
         }
         b.Skip(static_cast<uint32_t>(ones));
     }
-    int suffix_len = total > 10 && ones < 3 ? 1 : 0;
+    int state = ones == 3 ? 0 : kFirstLevel + (total > 10 ? 1 : 0);
     for (int i = ones; i < total; ++i) {
         // Two levels of at most 28 bits each to a refill.
         if (((i - ones) & 1) == 0) {
             b.Refill();
         }
         w = b.Peek();
-        int v;  // the level's magnitude
-        int code;
-        const LevelEntry& short_code = kLevelTable.e[suffix_len][w >> 24];
-        if (short_code.bits != 0) {
-            code = short_code.code;
-            b.Skip(short_code.bits);
-        } else {
+        LevelEntry step = kLevelTable.e[state][w >> 24];
+        if (step.bits == 0) {
             if ((w >> 16) == 0) {
                 std::printf("bitstream error when read level_prefix! \n ");
                 std::printf(kind == BlockKind::kChromaDc ? "CAVLD: read chroma level vlc error!"
                                                          : "CAVLD: read luma level vlc error!");
                 return -1;
             }
-            const int prefix = __builtin_clz(w);
-            // The suffix follows the prefix's 1 in the same window: at most
-            // 16 + 12 bits.
-            const uint32_t after = w << (prefix + 1);
-            int size;
-            if (prefix < 14 || (prefix == 14 && suffix_len > 0)) {
-                size = suffix_len;
-                code = prefix << suffix_len;
-            } else if (prefix == 14) {
-                size = 4;
-                code = 14;
-            } else {
-                size = 12;
-                code = (15 << suffix_len) + (suffix_len == 0 ? 15 : 0);
-            }
-            if (size > 0) {
-                code += static_cast<int>(after >> (32 - size));
-            }
-            b.Skip(static_cast<uint32_t>(prefix + 1 + size));
-        }
-        if (i == ones && ones < 3) {
-            code += 2;
-        }
-        v = (code + 2) >> 1;
-        level[i] = (code & 1) != 0 ? -v : v;
-        if (suffix_len == 0) {
-            suffix_len = 1;
-        }
-        if (suffix_len < 6 && v > kSuffixLenTab[suffix_len]) {
-            ++suffix_len;
-        }
+            step = DecodeLevel(w, state);
+        }
+        b.Skip(step.bits);
+        level[i] = step.level;
+        state = step.next;
     }
     int zeros = 0;
     if (total < max_coeff) {
